The fence ring stands on the first slopes of the hills, but its panels are all placed at one fixed height, as if the ground there were level. They sink into the slope, so the fence looks uneven and is lower than intended. Trees placed just past the flat ground have the same fault.

The panels should follow the ground under them, tilting along its slope and leaving no opening at the bottom. Posts should close the joints between panels and flank the gaps. Trees should stand on the ground where they grow. Nothing should move sideways, and level ground should look as before.

The fence ring has a radius of 47 metres, while kFlatRadius, the radius inside which the ground has height 0, is 42. So the fence never stands on the flat ground: every panel is 5 metres out on the rising part. fenceRing nevertheless gives every panel a centre at y = 1.0 with a height of 2.0, which puts the bottom edge at exactly 0. That value is only right for level ground.

The effect is easy to work out for one panel. Suppose the ground is 0.7 at one end, 0.9 at the other and even in between, which is probably a typical case for these hills. Today the panel spans 0 to 2.0, so only about 1.2 metres of it show in the middle, 1.3 at one end and 1.1 at the other. A neighbour on higher ground shows even less. The top edge stays level while the ground moves underneath it, so the fence seems to shrink and grow along the ring.

Trees have a milder form of the same fault. tree() asks findSpot for a radius between 20 and 44, so the last two metres of that band lie beyond the flat ground. The trunk's centre is set at half its height, which assumes ground at 0. With a 4 metre trunk and ground at 0.15, the centre is at 2.0 today and the lowest 0.15 metres are buried. The right centre is 2.15, less a little for the slope across the trunk.

The simplest repair would be to add the ground height at the panel's centre to its y. That is enough for a narrow object, but a panel is 6 metres long. With ends at 0.7 and 0.9, a level panel based at 0.8 would hang 0.1 above the ground at the low end and be buried by 0.1 at the other. An opening under a fence looks worse than a buried edge, so the panel has to tilt as well.

Splitting each panel into short upright sections would also follow the slope, in steps. I decide against it because it multiplies the number of renderers and colliders, and because the Panel objects would no longer be the boxes they are now. A single tilted box keeps each panel's name, its size of 6 by 2 by 0.15 and its one collider. Only its height and rotation change.

The tilt comes from groundLine, which takes the ground at both ends and draws a straight line between them. Real ground is not straight, so the function also checks eleven points in between, half a metre apart for a 6 metre panel. It lowers the whole line by the deepest dip it finds below it. A hump in the middle does not raise the line, since that would open a space at the ends. It simply covers a little of the panel there.

In the example above there is no dip, so the line has height 0.8 at the centre and a rise of 0.2 over 6 metres, about 1.9 degrees. With kFenceSink at 0.1 the panel's centre goes to 0.8 - 0.1 + 1.0 = 1.7 instead of 1.0, and roughly 1.9 metres show along its whole length. If the ground in the middle were 0.65 instead of 0.8, the dip would be 0.15 and the centre would go to 1.55. The bottom edge then still reaches below the ground at that point.

The sink of 0.1 has a purpose beyond appearance. The panel is 0.15 thick and the ground also rises across that thickness, so its inner face stands over slightly lower ground than the centre line. The built terrain is also a grid of samples, and heightFormula can probably differ from it by a few centimetres between them. A small overlap with the ground hides both effects. I prefer that to reading heights back from the terrain component, because the formula is the common source of the heights.

The direction of the tilt needs care. The yaw is 90 degrees minus the ring angle, and a yaw turns the local x axis to (cos yaw, 0, -sin yaw), which is (sin a, 0, -cos a) here. That is the direction of decreasing ring angle, so groundLine must receive exactly this vector as along. Euler angles apply as Ry * Rx * Rz, so a positive roll lifts the local +x end before the yaw turns the box. If along pointed the other way, every panel would lean against its slope.

Neighbouring panels can still end at different heights, since each one is lowered by its own dip. The ends are also about 0.16 metres apart, so there is a narrow slit at each joint. A post 0.25 wide covers both. Its centre lies at the distance of the panel ends, the hypotenuse of 47 and 3, and at half a step of the ring angle. It rises 0.3 metres higher than a panel from its own sunken base, so it normally overtops the ends that meet there.

A post belongs at every one of the 48 joints. The left-out panels are single ones, every sixth, so each joint has a panel on at least one side and the gaps get a post on either side. Posts have colliders like every box, and they take a little width from the gaps: about 5.9 metres stay clear between them. The navigation bake assumes walkers of radius 0.4 by default, so the ways through should remain wide enough, though a route through a gap is worth checking.

For trees and posts, a tilt would be wrong because they should stand upright. lowestGround therefore takes the minimum of the centre and four corners around it, so that the base does not hang free on the downhill side. The trunk has a horizontal scale of 0.4, hence the reach of 0.2. Where all five points lie on flat ground the result is 0, and the tree's position is exactly what it is today.

The roll becomes a last parameter of box with a default of 0, so the calls for buildings, roofs and cover still compile and give the same rotation. None of the new work draws from place_. The x and z of every tree and panel therefore stay as they are, as do a tree's height and the number of panels. The posts go into an object of their own, FencePosts, so that the children of FenceRing are still just the panels.

A test should build each world and compare each panel's bottom edge with worldGroundHeight at several points along its length, expecting it to be at or below the ground everywhere within a small tolerance. It should also expect the centre to lie above 1.0 wherever the ground under the panel is clearly raised, so that the old fixed height fails. For trees, the base should equal 0 well inside the flat radius and follow the ground beyond it. A last check could count 48 posts.

@@ -39,6 +39,13 @@
 // 81 samples have 80 gaps between them, so 128 metres / 80 puts a sample every 1.6 metres.
 constexpr float kSpacing = 2.0f * kWorldHalfSize / static_cast<float>(kSamples - 1);
 constexpr float kFenceRadius = 47.0f;
+// Places on the fence ring, counting those left open as gaps.
+constexpr int kFencePanels = 48;
+constexpr float kPanelLength = 6.0f;
+constexpr float kFenceHeight = 2.0f;
+// How far panels and posts reach into the ground. It hides the rise of the ground across their
+// thickness and the small difference between the height formula and the built surface.
+constexpr float kFenceSink = 0.1f;
 // Must stay below kWorldHalfSize: at 60 the ground goes on for 4 metres behind the walls.
 constexpr float kWallRadius = 60.0f;
 
@@ -143,6 +150,13 @@
 struct Footprint {
   Vec2 centre;
   float radius;
+};
+
+// A straight line laid along the ground: its height at the middle and its slope, positive where
+// the ground rises in the line's direction.
+struct GroundLine {
+  float height;
+  float degrees;
 };
 
 // State of a single build. It keeps references to the engine and the layout, which must outlive
@@ -176,6 +190,7 @@
     for (int i = 0; i < layout_.look.trees; ++i)
       tree(root, i);
     fenceRing(root);
+    fencePosts(root);
     edgeWalls(root);
     navigation(root);
     return root;
@@ -207,12 +222,44 @@
     return false;
   }
 
+  float groundAt(Vec2 p) const { return heightFormula(layout_, p.x, p.y); }
+
+  // The lowest ground under a narrow upright object, so that its base does not hang free on the
+  // downhill side.
+  float lowestGround(Vec2 centre, float reach) const {
+    float low = groundAt(centre);
+    for (float x : {-reach, reach}) {
+      for (float z : {-reach, reach})
+        low = std::min(low, groundAt(centre + Vec2{x, z}));
+    }
+    return low;
+  }
+
+  // The line for the bottom edge of something long: it joins the ground at both ends and is then
+  // lowered by the deepest dip between them, so that no opening is left underneath. `along` is a
+  // unit vector.
+  GroundLine groundLine(Vec2 centre, Vec2 along, float length) const {
+    const float from = groundAt(centre - along * (length / 2.0f));
+    const float to = groundAt(centre + along * (length / 2.0f));
+    const float middle = 0.5f * (from + to);
+    const float slope = (to - from) / length;
+    constexpr int kSteps = 12;
+    float dip = 0.0f;
+    for (int i = 1; i < kSteps; ++i) {
+      const float s = length * (static_cast<float>(i) / kSteps - 0.5f);
+      dip = std::min(dip, groundAt(centre + along * s) - (middle + slope * s));
+    }
+    return {middle + dip, std::atan(slope) * 180.0f / std::numbers::pi_v<float>};
+  }
+
+  // A positive roll lifts the end of the box that its local x axis points to.
   platform::SceneObject& box(platform::SceneObject& parent, std::string name, Vec3 centre,
                              Vec3 size, float yawDegrees,
-                             const std::shared_ptr<platform::Material>& material) {
+                             const std::shared_ptr<platform::Material>& material,
+                             float rollDegrees = 0.0f) {
     platform::SceneObject& o = parent.createChild(std::move(name));
     o.setLocalPosition(centre);
-    o.setLocalRotation(platform::quatFromEuler({0.0f, yawDegrees, 0.0f}));
+    o.setLocalRotation(platform::quatFromEuler({0.0f, yawDegrees, rollDegrees}));
     // The size is the object's scale, so children of a box are placed and sized in fractions of
     // it, as the roof in building() is.
     o.setLocalScale(size);
@@ -294,8 +341,11 @@
     if (!findSpot(20.0f, 44.0f, 1.2f, at))
       return;
     const float height = place_.range(3.0f, 5.5f);
+    // The outermost trees stand past kFlatRadius, where the ground already rises; 0.2 is the
+    // trunk's radius.
+    const float ground = lowestGround(at, 0.2f);
     platform::SceneObject& trunk = root.createChild("Tree" + std::to_string(i));
-    trunk.setLocalPosition({at.x, height / 2.0f, at.y});
+    trunk.setLocalPosition({at.x, ground + height / 2.0f, at.y});
     trunk.setLocalScale({0.4f, height, 0.4f});
     trunk.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Cylinder, trunk_);
     trunk.addComponent<platform::CapsuleCollider>(0.5f, 1.0f);
@@ -307,21 +357,50 @@
     crown.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Sphere, foliage_);
   }
 
-  // Fence panels on a ring between the battlefield and the hills, with a gap every few panels.
+  // The angle of a place on the fence ring: whole numbers are panels, halves the joints between.
+  static float ringAngle(float place) {
+    return 2.0f * std::numbers::pi_v<float> * place / kFencePanels;
+  }
+
+  // Turns a box's x side along the ring: at a = 90 degrees it already runs that way and the yaw
+  // is 0.
+  static float ringYaw(float a) { return -a * 180.0f / std::numbers::pi_v<float> + 90.0f; }
+
+  // Fence panels on a ring on the first slopes of the hills, with a gap every few panels. Each
+  // panel tilts with the ground below it.
   void fenceRing(platform::SceneObject& root) {
     platform::SceneObject& ring = root.createChild("FenceRing");
-    constexpr int kPanels = 48;
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < kFencePanels; ++i) {
       // Leaves out 8 of the 48 panels. The others stand about 6.15 metres apart, so panels 6
       // metres long nearly touch.
       if (i % 6 == 0)
         continue;
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kPanels;
-      const Vec3 at{kFenceRadius * std::cos(a), 1.0f, kFenceRadius * std::sin(a)};
-      // Turns the panel's long x side along the ring: at a = 90 degrees it already runs that way
-      // and the yaw is 0.
-      const float yaw = -a * 180.0f / std::numbers::pi_v<float> + 90.0f;
-      box(ring, "Panel" + std::to_string(i), at, {6.0f, 2.0f, 0.15f}, yaw, fence_);
+      const float a = ringAngle(static_cast<float>(i));
+      const Vec2 at{kFenceRadius * std::cos(a), kFenceRadius * std::sin(a)};
+      // The direction is that of the panel's local x axis after ringYaw; the opposite one would
+      // tilt the panel against the slope.
+      const GroundLine ground = groundLine(at, {std::sin(a), -std::cos(a)}, kPanelLength);
+      box(ring, "Panel" + std::to_string(i),
+          {at.x, ground.height - kFenceSink + kFenceHeight / 2.0f, at.y},
+          {kPanelLength, kFenceHeight, 0.15f}, ringYaw(a), fence_, ground.degrees);
+    }
+  }
+
+  // A post at every joint, closing the slit between panels that may end at different heights.
+  // Panels are left out one at a time, so each joint has a panel on at least one side and each
+  // gap a post on both.
+  void fencePosts(platform::SceneObject& root) {
+    platform::SceneObject& posts = root.createChild("FencePosts");
+    constexpr float kWidth = 0.25f;
+    constexpr float kHeight = kFenceHeight + 0.3f;
+    // Panels are straight, so their ends lie a little further out than their centres.
+    const float radius = std::hypot(kFenceRadius, kPanelLength / 2.0f);
+    for (int i = 0; i < kFencePanels; ++i) {
+      const float a = ringAngle(static_cast<float>(i) + 0.5f);
+      const Vec2 at{radius * std::cos(a), radius * std::sin(a)};
+      const float base = lowestGround(at, kWidth / 2.0f) - kFenceSink;
+      box(posts, "Post" + std::to_string(i), {at.x, base + kHeight / 2.0f, at.y},
+          {kWidth, kHeight, kWidth}, ringYaw(a), fence_);
     }
   }
 
